The preset tests cannot notice a preset that leaves the walls alone, because the brighter preset carries the same wall reflectance as the project's room. They should fail when the walls are not set, and the double click should also be checked against the room's ceiling and floor.

SetUp adds two presets, and the brighter one is 0.7 for the ceiling, 0.5 for the walls and 0.3 for the floor. GiveProjectARoom puts 0.5 on every surface of the project's room, so the wall value of this preset is already there before anyone selects it. The double click test then expects "0.50" in the four wall edits and 0.5f on walls 2 to 5, and the other preset test expects taken.walls to be 0.5f. None of these wall checks can tell a preset that was applied from one that never reached the walls.

Suppose ApplyPreset set the ceiling and floor and skipped the walls. Today the edits would still read "0.50" and each wall would still return 0.5f, so both tests would pass. With a preset wall value of 0.4f, the same fault leaves 0.5 where 0.4 is expected, and both tests fail. When the preset is applied properly, the edits read "0.40" and the walls return 0.4f.

I change the preset and leave the room's own reflectances as they are. The room is probably shared by most tests here, and the definition page shows its reflectances, so a different room could alter a reference picture. I choose 0.4 instead of 0.6 because 0.6 is the wall value of the default reflectances, and the three sources should stay distinguishable. CReflectanceSetArray accepts any member from 0 to 0.95, so the set remains valid. The ceiling still separates it from the 0.3, 0.1, 0.1 preset, so the list order should not change.

The double click test also reads the ceiling and floor from the edits alone, while it reads the walls from the working room too. I add the two missing reads, with surface 1 at 0.7f and surface 0 at 0.3f, so that the test pins the whole preset in the room and not just in the displayed text. Exact float comparison suits these values, as the neighbouring checks already use it for 0.7f and 0.3f.

@@ -54,9 +54,11 @@
     void SetUp() override {
         TextTablesFixture::SetUp();
         // The presets go in with the brighter one first, the reverse of the order the list has to
-        // show them in. The three numbers are ceiling, walls and floor.
+        // show them in. The three numbers are ceiling, walls and floor. None of them is the 0.5
+        // that GiveProjectARoom puts on its surfaces: a preset with that value for the walls would
+        // look applied even if it never reached them.
         CReflectanceSetArray presets(4);
-        presets.Add(CReflectanceSet(0.7f, 0.5f, 0.3f));
+        presets.Add(CReflectanceSet(0.7f, 0.4f, 0.3f));
         presets.Add(CReflectanceSet(0.3f, 0.1f, 0.1f));
         m_defaults.SetReflectancePresets(presets);
         // These differ from the 0.5 that GiveProjectARoom puts on its surfaces, so a value taken
@@ -423,10 +425,14 @@
         EXPECT_EQ(FocusId(), kPresetsButton);
         EXPECT_EQ(Text(&Definition(), kCeiling), "0.70");
         for (int id : {kLeft, kRight, kFront, kBack})
-            EXPECT_EQ(Text(&Definition(), id), "0.50") << id;
+            EXPECT_EQ(Text(&Definition(), id), "0.40") << id;
         EXPECT_EQ(Text(&Definition(), kFloor), "0.30");
+        // The working room has to hold the whole preset as well, not just the edits: surface 1 is
+        // the ceiling, 2 to 5 are the walls and 0 is the floor.
+        EXPECT_EQ(Room().GetReflectance(1), 0.7f);
         for (int wall = 2; wall <= 5; ++wall)
-            EXPECT_EQ(Room().GetReflectance(wall), 0.5f) << wall;
+            EXPECT_EQ(Room().GetReflectance(wall), 0.4f) << wall;
+        EXPECT_EQ(Room().GetReflectance(0), 0.3f);
     });
 }
 
@@ -489,7 +495,7 @@
             EXPECT_EQ(modeAfter, 0) << "the list closes";
         }
         EXPECT_EQ(taken.ceiling, 0.7f);
-        EXPECT_EQ(taken.walls, 0.5f);
+        EXPECT_EQ(taken.walls, 0.4f);
         EXPECT_EQ(taken.floor, 0.3f);
     }
 }
